The block analysis judges all eight tones against one built-in threshold of 256. On a line that weakens the high frequencies, the column tone of a key can fall below that value while the row tone stays well above it, and the key is lost. An installation should be able to set the two thresholds separately through the environment variables TONEWATCH_LOW_THRESHOLD and TONEWATCH_HIGH_THRESHOLD, as whole numbers from 0 to 32767, read once at program start. If a variable is unset or unusable, its group keeps 256. Callers that pass their own threshold must see no difference.

ToneAnalyseBlock starts from an empty mask and calls ToneBankDecide with kToneThreshold, which is 256. ToneBankDecide walks the kToneChannels filters and compares each power with that single value. The four row tones and the four column tones are therefore held to the same level, and nothing outside the source can change it. The detector takes its key from ToneAnalyseBlock, so this fixed level decides what it reports for such a block.

The two groups do not always arrive equally strong. A line that attenuates higher frequencies weakens the column tones from 1209 to 1633 Hz more than the row tones from 697 to 941 Hz. A key needs exactly one bit in each group, so a column tone slightly below the threshold costs the whole key, however clear the row tone is. Lowering the threshold for all eight channels would also admit weak noise in the low group, which does not need the help.

Take a block where channel 0 has power 900, channel 5 has power 180, and the other channels are near zero. Today 900 exceeds 256 and 180 does not, so the mask is 0x01 and there is no key. With TONEWATCH_HIGH_THRESHOLD set to 100 and the low variable unset, channel 0 is still compared with 256, but channel 5 is now compared with 100. The mask becomes 0x21, which is row 0 and column 1 of ToneKeyTable, the key 2.

The setting has to reach ToneAnalyseBlock without changing its signature, because callers and the header depend on it. Environment variables fit that constraint: an installation can tune its line without a rebuild, and a program that sets neither variable gets 256 for both groups, as now. A new parameter or a public setter would have to be declared in the header and passed along by the detector, which is a much larger change for a value that belongs to the installation.

ToneBankDecide itself must keep its contract. It receives an explicit threshold, and the kernel header defines analyse_many as giving what ToneBankDecide gives at the caller's threshold. If ToneBankDecide consulted the environment, the scalar definition could disagree with the vector kernels. So I move its loop into an internal helper, DecideChannels, which handles a range of channels. ToneBankDecide calls it once for all the channels with the caller's value, and ToneAnalyseBlock calls it once per group.

Calling ToneBankDecide twice with different thresholds and merging the two masks would not work. Each power computation clears the filter's delays, so the second call would read zero everywhere. Splitting the channel range avoids this, because channels 0 to 3 are decided in the first call and channels 4 to 7 in the second, and each filter is read exactly once. The delays of all eight filters are still cleared by the time the mask is complete.

The helper keeps the details of the present loop. The comparison stays strictly greater, so a power of 256 against a threshold of 256 still clears the bit. It derives each bit from the channel index instead of shifting a running value, since a range may start at channel 4. Only the bits of the channels in the range are set or cleared. That is why ToneBankDecide still leaves bits 8 and above as they came in, and why the second group's call does not disturb the first group's result.

Reading the variables follows the pattern already used for the coefficients: a function-local static behind an accessor, plus a namespace-scope reference that forces it at load. The block handler then pays no parsing cost. If another static initialiser happens to analyse a block earlier, the accessor still returns initialised values. The consequence is that changing the environment while the program runs has no effect, which the comment states.

The accepted range follows from the arithmetic. Powers are int16_t, so 32767 is the largest threshold that makes sense, and it effectively switches a group off because no power can exceed it. The lower end is 0, where a silent channel with power 0 is still absent. A negative threshold would mark silence as present in every channel of the group, so I refuse it.

For parsing I use std::from_chars into an int16_t, which reports overflow by itself and ignores the locale. The whole text must be consumed. The value 180 is taken as 180, while 40000 is out of range, 180x has trailing text, and an empty string has no digits, so those three all fall back to 256. A leading space or plus sign is refused as well. The fallback is silent, because this code has no channel for reporting errors and an unusable setting should not stop the analysis.

A lower threshold has a cost that an installer should know about. Energy that leaks into a neighbouring channel can then pass too, and two bits in one group give no key. With a high threshold of 100, a block whose channels 5 and 6 reach 180 and 120 sets both bits and is rejected, where today it would have neither. The useful value therefore depends on the line, which is another reason to leave the default at 256.

Code that analyses many blocks at once passes its own threshold to the kernels, so these variables do not affect it. If the detector has such a batched path, it probably passes kToneThreshold, and it is worth checking whether the two paths are expected to agree on an installation that sets the variables. With both variables unset there is nothing to reconcile.

Tests should first pin down ToneBankDecide: a power equal to the threshold clears the bit, a power one above sets it, and incoming bits from 8 up survive. ToneAnalyseBlock should then give the same keys as before with both variables unset. Because the values are read once at load, a test of the variables needs its own process with the environment prepared beforehand. There, a tone pair with a weak column tone should yield its key at a lowered high threshold, and a malformed value should behave like 256.

@@ -5,11 +5,19 @@
  * a key. Feeding runs the recurrence s = coefficient·d1 + scaled sample − d2 with 16-bit
  * wraparound. Taking the power clears the delays, so a bank is fed again only after a reset or a
  * decision. The coefficients are computed once, at load.
+ *
+ * ToneAnalyseBlock holds the low and the high group to a threshold each. Both are kToneThreshold
+ * unless the environment variables TONEWATCH_LOW_THRESHOLD and TONEWATCH_HIGH_THRESHOLD say
+ * otherwise; they too are read once, at load. ToneBankDecide uses only the threshold it is given.
  */
 #include "tone_analysis.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tone_fixed.h"
 #include "tone_kernels.h"
@@ -20,6 +28,18 @@
 
 // 2*pi/4000 to ten decimals; the angles stay tied to 4000 samples/s.
 constexpr double kRadiansPerHertz = 0.0015707963;
+
+// Channels below this index are the low group, the others the high group.
+constexpr int kLowGroupChannels = 4;
+
+// Each variable replaces kToneThreshold for its group in ToneAnalyseBlock.
+constexpr char kLowThresholdVariable[] = "TONEWATCH_LOW_THRESHOLD";
+constexpr char kHighThresholdVariable[] = "TONEWATCH_HIGH_THRESHOLD";
+
+struct GroupThresholds {
+    int16_t low;
+    int16_t high;
+};
 
 std::array<int16_t, kToneChannels> ComputeCoefficients() {
     std::array<int16_t, kToneChannels> table{};
@@ -36,6 +56,30 @@
 
 // Computed at load, so that the block handler never pays for the cosines.
 [[maybe_unused]] const std::array<int16_t, kToneChannels>& coefficients_at_load = Coefficients();
+
+// Takes a whole decimal number from 0 to 32767. An unset variable or any other text gives
+// kToneThreshold. A negative threshold is refused because a silent channel, whose power is 0,
+// would count as present.
+int16_t ThresholdFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kToneThreshold;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int16_t value = 0;
+    // from_chars reports a value beyond int16_t as an error, so only the sign is left to check.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return kToneThreshold;
+    return value;
+}
+
+const GroupThresholds& Thresholds() {
+    static const GroupThresholds thresholds{ThresholdFromEnvironment(kLowThresholdVariable),
+                                            ThresholdFromEnvironment(kHighThresholdVariable)};
+    return thresholds;
+}
+
+// Read at load; a later change of the environment has no effect.
+[[maybe_unused]] const GroupThresholds& thresholds_at_load = Thresholds();
 
 }
 
@@ -91,20 +135,30 @@
     return PowerFromEnergy(energy);
 }
 
-void ToneBankDecide(ToneMask& mask, ToneBank& bank, int16_t threshold) {
-    uint16_t bits = static_cast<uint16_t>(mask);
-    uint16_t bit = 1;
-    for (int k = 0; k < kToneChannels; ++k) {
-        // A power equal to the threshold clears the bit. Bits at kToneChannels and above keep
-        // their incoming value.
+namespace {
+
+// Decides the channels from first up to, but not including, last, and returns the updated bits.
+// Taking a power clears that filter's delays, so each channel is decided once per feed.
+uint16_t DecideChannels(uint16_t bits, ToneBank& bank, int first, int last, int16_t threshold) {
+    for (int k = first; k < last; ++k) {
+        const uint16_t bit = static_cast<uint16_t>(1u << k);
+        // A power equal to the threshold clears the bit. Bits outside the range keep their
+        // incoming value.
         if (ToneFilterPower(bank.filter[k], bank.coefficient_q14[k]) > threshold) {
             bits |= bit;
         } else {
             bits &= static_cast<uint16_t>(~bit);
         }
-        bit = static_cast<uint16_t>(bit << 1);
     }
-    mask = static_cast<ToneMask>(bits);
+    return bits;
+}
+
+}
+
+// Bits at kToneChannels and above keep their incoming value.
+void ToneBankDecide(ToneMask& mask, ToneBank& bank, int16_t threshold) {
+    const uint16_t bits = static_cast<uint16_t>(mask);
+    mask = static_cast<ToneMask>(DecideChannels(bits, bank, 0, kToneChannels, threshold));
 }
 
 void ToneMaskToKey(char out[2], ToneMask mask) {
@@ -126,8 +180,11 @@
     }
     // Only feed_one is used here, and it gets the whole block.
     ToneKernelChosen().feed_one(samples, bank, kBlockSamples);
-    ToneMask mask = 0;
-    ToneBankDecide(mask, bank, kToneThreshold);
+    const GroupThresholds& thresholds = Thresholds();
+    uint16_t bits = 0;
+    bits = DecideChannels(bits, bank, 0, kLowGroupChannels, thresholds.low);
+    bits = DecideChannels(bits, bank, kLowGroupChannels, kToneChannels, thresholds.high);
+    const ToneMask mask = static_cast<ToneMask>(bits);
     ToneMaskToKey(key, mask);
 }
 
